When the player presses Continue on the results screen before the reward reveal has finished, the reveal simply stops. Reward counters stay on a half-counted number, and panels whose turn has not come stay invisible. Dropped cards can keep their old parts line although their parts are being paid. That is the last the player sees while the menu's load screen fades in, and it understates the reward. Pressing Continue early should leave the shown reward and card panels in their finished look, with the full amounts. Payment, the scene change and an uninterrupted reveal should stay as they are.

OnContinueClick sets _leaving, ends the _reveal lifetime and then pays if there is a payout. Ending the lifetime is the right way to stop the tweens, but it is also the whole cause of the problem. The tween runner's contract says that when an owner ends, what it owns stops where it is and its completion callbacks never run. So each property that was being animated keeps whatever value it had on the last frame.

That would not matter if the panels still held their final values, but Show has overwritten them by then. For each visible reward panel it creates a fresh AlphaGroup with Alpha 0 and sets the counter to FormatRewardValue(0). For each visible card it sets the scale to 1.5, the alpha to 0, the bar to FillBefore and the parts text to the count before the drop. All of this happens at once, while the tweens that undo it wait for their delays.

Take a reward panel with a Value of 120. If Continue arrives when its counter tween stands at 90, the counter stays on "x 90". A panel whose delay has not passed is worse off: its alpha is still 0, so the player does not see it at all. With the new code both panels end at alpha 1, and the first one reads "x 120", because the settled text comes from panel.Value and not from the tween's progress.

Now take a card with 4 parts before the drop, 7 after it and 10 required. If Continue comes before the card's turn, the card is invisible at scale 1.5, its bar is at 0.4 and its text is "4 / 10". If Continue comes after the landing but before the fill has moved, the card is visible but still claims "4 / 10". In both cases the new code leaves it at scale 1 and alpha 1, with the bar at 0.7 and the text "7 / 10".

The frozen state is really on screen for a while. The scene switch uses the FadeInOut load screen, which raises the alpha of a full-screen cover over its transition time. Until that cover is opaque, the player is looking at the results. Correct values written before the switch are therefore visible, and they are the last impression of what the match paid.

I considered completing the tweens instead of ending them. TweenHandle has Complete, which jumps to the end, but the canvas would have to keep a handle for each tween it queues, and it keeps none today. It would also have to complete the button's nod, which is a sequence. The final values are already stored in the panels, so writing them directly is simpler and does not depend on how many tweens happen to be pending.

Filling the panels again from the reward is another option that I reject. The card panels get their counts before the drop from the saved state, and payment changes that state, so a second computation around the time of payment could probably count the drop twice. RewardLootPanel::Value and CardLootPanel::Shown already hold what the screen promised. Reading only those keeps the settled look independent of the payment.

The finished look is currently written in two places, Initialize for a card and the show lambda in ShowRewards for a reward. Adding a third copy in OnContinueClick would let them drift apart. I therefore want one function per panel kind that writes the finished look and one that writes the starting look, side by side next to PartsLine. Setup's path, Show and OnContinueClick then share them, and whoever adds an animated property sees both ends together.

These functions fit in the file's unnamed namespace, because the panels expose everything they need: Root, BarFill, PartsText, FillBefore, FillAfter and Shown for a card, and plain public members for a reward. The header stays as it is. SettleCard can be called from Initialize because _parts is stored at its start, before the bar and the text are written. At that point it also sets the scale to 1, which is the default for an element.

The alpha needs a little care, since Group is an optional. Before the first reveal a panel probably has no group, and one without a group is simply opaque. The settle functions therefore raise the alpha only when a group exists and do not create one. The rewind functions always assign a fresh group, exactly as Show does now, so a replay starts from a clean group each time.

In OnContinueClick the settling goes after _reveal.End(), so no live tween can write over it on a later frame, and before the payment. Panels that are not active are skipped, because a hidden panel carries no reward and its texts mean nothing. That also covers a screen without a payout: if its panels are all hidden, the loops do nothing and Continue goes on to the scene change. A second tap still returns at the _leaving check.

The window and the Continue button are scaled by the reveal too, so a very early tap can catch the window short of full size, and a tap during the nod can catch the button enlarged. Both go back to scale 1 along with the panels. The other ways to end the reveal need no settling: when the canvas shows again, Show rewinds the panels anyway and plays them from the start.

The uninterrupted reveal keeps its behaviour. Show still rewinds each visible panel in the same pass of the loop that queues its tweens, and the delays, durations and eases are not touched. The only differences in order are that a reward's counter now goes back before its fade is queued, and that a card's bar and parts text now go back together with its scale and alpha, before its first tween is made. Tweens take their start value when they start moving, on a later frame, so that order has no visible effect. A card at its last level still reads "Max level", because both functions go through PartsLine.

A test should show a canvas with rewards and at least one dropped card, call OnContinueClick straight away, and check that each active reward panel has alpha 1 and a counter equal to FormatRewardValue of its Value. For the cards it should check scale 1, alpha 1, the parts text after the drop and a FillAmount equal to FillAfter, the same comparison the canvas tests already make for the bar. A second case should press Continue part way through a counter and step some frames afterwards, to pin down that nothing moves the values again. Both should also confirm that IsPaid is true.

@@ -4,7 +4,8 @@
  * panels and keeps the reward in the payout; Show then rewinds those panels and animates them back
  * to the same values. That order matters, because Show reads which panels are active and what they
  * hold. The reveal's tweens share one lifetime, so ending it stops them together when the canvas
- * hides, shows again or leaves for the menu.
+ * hides, shows again or leaves for the menu. Leaving also settles the panels on their final values,
+ * so a reveal cut short does not take an unfinished reward into the fade.
  */
 #include "game/ui/results/GameOverCanvas.h"
 
@@ -70,6 +71,46 @@
 // "Max level".
 std::string PartsLine(int parts, int required) {
     return required > 0 ? std::to_string(parts) + " / " + std::to_string(required) : "Max level";
+}
+
+// The two ends of the reveal. A Settle function writes the look a panel has once its tweens are
+// done, a Rewind function the look it has before they start. A property animated in Show belongs in
+// both. They read only what the panel stores, so they give the same result before and after the
+// payment.
+
+// A panel that was never revealed may have no group, and then it is opaque already.
+void SettleReward(const RewardLootPanel& panel) {
+    if (panel.Root->Group)
+        panel.Root->Group->Alpha = 1.0f;
+    panel.Counter->SetText(MatchRewards::FormatRewardValue(panel.Value));
+}
+
+void RewindReward(const RewardLootPanel& panel) {
+    panel.Root->Group = Engine::AlphaGroup{};
+    panel.Root->Group->Alpha = 0.0f;
+    panel.Counter->SetText(MatchRewards::FormatRewardValue(0));
+}
+
+// With 4 parts before the drop, 7 after it and 10 required: the bar at 0.7 and "7 / 10".
+void SettleCard(const CardLootPanel& panel) {
+    Engine::UIElement& root = panel.Root();
+    root.LocalScale = {1.0f, 1.0f};
+    if (root.Group)
+        root.Group->Alpha = 1.0f;
+    const CardLootPanel::Parts& parts = panel.Shown();
+    panel.BarFill().SetFillAmount(panel.FillAfter());
+    panel.PartsText().SetText(PartsLine(parts.After, parts.Required));
+}
+
+// The same card here: the bar at 0.4 and "4 / 10", larger than its place and still invisible.
+void RewindCard(const CardLootPanel& panel) {
+    Engine::UIElement& root = panel.Root();
+    root.LocalScale = {1.5f, 1.5f};
+    root.Group = Engine::AlphaGroup{};
+    root.Group->Alpha = 0.0f;
+    const CardLootPanel::Parts& parts = panel.Shown();
+    panel.BarFill().SetFillAmount(panel.FillBefore());
+    panel.PartsText().SetText(PartsLine(parts.Before, parts.Required));
 }
 
 } // namespace
@@ -122,8 +163,7 @@
     // upgrade.
     _arrow->SetActive(parts.Required > 0 && parts.After >= parts.Required);
     _background->Tint = background;
-    _barFill->SetFillAmount(FillAfter());
-    _partsText->SetText(PartsLine(parts.After, parts.Required));
+    SettleCard(*this);
 }
 
 // Builds every element once; later calls only fill, move and toggle them. Reward and card panels
@@ -248,7 +288,7 @@
         panel.Icon->Sprite = CurrencyIconName(type);
         panel.Label->SetText(CurrencyDisplayName(type));
         panel.Value = value;
-        panel.Counter->SetText(MatchRewards::FormatRewardValue(value));
+        SettleReward(panel);
     };
     // One panel is held back for the experience: with four panels, at most three currencies are
     // shown.
@@ -326,12 +366,10 @@
     for (RewardLootPanel& panel : _rewardPanels) {
         if (!panel.Root->IsActiveSelf())
             continue;
-        panel.Root->Group = Engine::AlphaGroup{};
-        panel.Root->Group->Alpha = 0.0f;
+        RewindReward(panel);
         Engine::UITweens::FadeGroup(tweens, *panel.Root, 1.0f, 0.2f, real, &_reveal).SetDelay(at);
         // The lambda runs long after this loop pass, so it takes its own copy of the pointer.
         Engine::UIText* counter = panel.Counter;
-        counter->SetText(MatchRewards::FormatRewardValue(0));
         tweens
             .FromTo(
                 _reveal, 0.0f, static_cast<float>(panel.Value),
@@ -352,23 +390,19 @@
         if (!panel.Root().IsActiveSelf())
             continue;
         // The parts drop onto the card: it comes down from larger, then its bar fills.
+        // Initialize left the card settled after the drop; it goes back so the landing and the fill
+        // can be seen.
+        RewindCard(panel);
         Engine::UIElement& root = panel.Root();
-        root.LocalScale = {1.5f, 1.5f};
-        root.Group = Engine::AlphaGroup{};
-        root.Group->Alpha = 0.0f;
         Engine::UITweens::Scale(tweens, root, 1.0f, LandTime, real, &_reveal)
             .SetDelay(at)
             .SetEase(Engine::Ease::OutQuad);
         Engine::UITweens::FadeGroup(tweens, root, 1.0f, LandTime, real, &_reveal).SetDelay(at);
-        // Initialize left the bar at its value after the drop; it goes back so the fill can be
-        // seen.
-        panel.BarFill().SetFillAmount(panel.FillBefore());
         Engine::UITweens::Fill(tweens, panel.BarFill(), panel.FillAfter(), FillTime, real, &_reveal)
             .SetDelay(at + LandTime);
         // Copied by value for the lambda below, which uses Required on each update.
         const CardLootPanel::Parts parts = panel.Shown();
         Engine::UIText* text = &panel.PartsText();
-        text->SetText(PartsLine(parts.Before, parts.Required));
         tweens
             .FromTo(
                 _reveal, static_cast<float>(parts.Before), static_cast<float>(parts.After),
@@ -391,12 +425,25 @@
 
 // The flag is set first and never cleared, so further taps while the scene changes neither pay nor
 // load again. The payment comes before the scene switch, and without a payout the player still
-// gets to the menu.
+// gets to the menu. The results stay in sight while the load screen fades in, so they are settled
+// before the switch.
 void GameOverCanvas::OnContinueClick() {
     if (_leaving)
         return;
     _leaving = true;
+    // Ending the reveal leaves each element where its tween stood: a counter half way, a card still
+    // invisible. The finished look is written after it, when no tween can change it any more.
     _reveal.End();
+    _window->LocalScale = {1.0f, 1.0f};
+    _continueButton->LocalScale = {1.0f, 1.0f};
+    for (const RewardLootPanel& panel : _rewardPanels) {
+        if (panel.Root->IsActiveSelf())
+            SettleReward(panel);
+    }
+    for (const CardLootPanel& panel : _cards) {
+        if (panel.Root().IsActiveSelf())
+            SettleCard(panel);
+    }
     if (_payout)
         _payout->Pay();
     Core::App& app = Context();
